Some keys outside the key table reach the application without a usable key value. A dead key, such as the circumflex key on a German layout, reports key 0, and a key whose character lies above U+FFFF reports U+FFFD. An application therefore cannot tell two such keys apart or bind a shortcut to them. Key press and release events should report a dead key as the accent character the layout gives it without modifiers, and a supplementary character as its real code point. A high surrogate without its low half should still report U+FFFD.

characterKey works out the value of a key that has no fixed code. It does this without modifiers, so that Ctrl+A reads as 'a'. The interface promises that a character key is reported as its Unicode code point, but there are two places where this function gives up on that. A dead key returns 0 as soon as MapVirtualKeyW has the top bit set, and a key whose first UTF-16 unit is a high surrogate returns 0xFFFD.

In both cases the information is already at hand and is thrown away. For a dead key, MapVirtualKeyW sets the top bit as a marker, but the low word still holds the key's unshifted character. For a supplementary character, ToUnicode writes into a buffer of four units, so the low surrogate sits in units[1], yet only units[0] is looked at. Nothing new has to be asked of the system; the existing results only have to be read completely.

For the dead key, I take the low word of the MapVirtualKeyW result instead of letting the key go on to ToUnicode. ToUnicode signals a dead key with a negative count, so the count <= 0 check would turn it into 0 again unless that case were handled separately. Returning early also keeps the present order, in which a dead key never reaches ToUnicode, so composition with the following key is left alone. The mapped character is the unshifted one, which matches the rule that the function already follows for ordinary keys.

For the surrogate pair, I put the decoding into a small helper, firstCodePoint, which takes the units and their count. The count matters because units is zero-filled and a layout may produce a single unit. The helper reads the second unit only when the count is at least 2, and it checks that this unit really is a low surrogate. If either check fails, the result is U+FFFD, as it is today for any high surrogate. The library already has a UTF-8 decoder, but going through UTF-8 to join two UTF-16 units would be a detour.

Take the circumflex key on a German layout. MapVirtualKeyW should give 0x8000005E for it. The present test sees the top bit and returns 0, whereas the new code returns the low word, 0x5E, which is '^'. Now take a key on an Adlam layout that types U+1E922, which ToUnicode delivers as 0xD83A followed by 0xDD22. Today the result is 0xFFFD. With the new code, the high part is 0x3A and the low part is 0x122, so the sum 0x10000 + 0xE800 + 0x122 gives 0x1E922.

Some results stay as they are on purpose. An ordinary key such as 'a' has no top bit and no high surrogate, so its first unit is returned as before. A sequence of several ordinary characters still reports the first one. A first unit that is a low surrogate is also passed through unchanged, because that would be a separate decision about malformed layouts and it has no bearing on the two cases here. A dead key for which the layout gives no character still yields 0, since its low word is 0.

The visible difference is in the key field of press and release events, because the window procedure builds both through translateKey. An application that used key 0 as a sign of a dead key will now get the accent instead. I think that is acceptable, since 0 never said which key it was, and typed text arrives in separate text events. No public constant has to change, because the new values are plain code points. The opening comment should say that dead keys are included, and the comment on characterKey should state the new rule.

A test can go through translateKey with a null window, as the existing key tests do. It should activate a layout with a dead circumflex and expect '^' for both press and release, then restore the previous layout. Such a test depends on that layout being available, so it probably has to skip itself otherwise. The surrogate case needs a layout with supplementary characters and the same precaution. An ordinary letter should be checked alongside, to pin down that the common path keeps its value.

@@ -1,5 +1,5 @@
 // Turns Win32 key messages into key events: the key table, the modifier state, and the
-// characters of keys that are not in the table.
+// characters of keys that are not in the table, dead keys included.
 #include "internals.h"
 
 namespace winlib {
@@ -8,21 +8,42 @@
 
 constexpr LPARAM kExtendedBit = 1 << 24;
 
+// MapVirtualKeyW sets this bit for a dead key; the low word still holds its character.
+constexpr UINT kDeadKeyBit = 0x80000000u;
+
+// Stands for a high surrogate whose low half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
 // Page Up, Page Down, End, Home, Left, Up, Right, Down in virtual-key order; the keypad
 // forms (without the extended bit) sit 0x40 above the dedicated keys.
 constexpr uint32_t kNavigationBase = WINLIB_KEY_PAGE_UP;
 constexpr uint32_t kKeypadNavigationOffset = WINLIB_KEY_PAD_PAGE_UP - WINLIB_KEY_PAGE_UP;
 
+// The code point at the start of `count` UTF-16 units, where `count` is at least 1.
+// A high surrogate without its low half gives U+FFFD.
+uint32_t firstCodePoint(const wchar_t* units, int count) {
+  if (!IS_HIGH_SURROGATE(units[0])) return static_cast<uint32_t>(units[0]);
+  if (count < 2 || !IS_LOW_SURROGATE(units[1])) return kReplacementCharacter;
+  const uint32_t high = static_cast<uint32_t>(units[0]) - HIGH_SURROGATE_START;
+  const uint32_t low = static_cast<uint32_t>(units[1]) - LOW_SURROGATE_START;
+  return kFirstSupplementary + (high << 10) + low;
+}
+
 // The key a virtual key stands for no matter which modifiers are down, so that the
-// shortcut Ctrl+A reads as 'a' and Shift+= as '='.
+// shortcut Ctrl+A reads as 'a' and Shift+= as '='. A dead key stands for its accent,
+// so the circumflex key of a German layout reads as '^'.
 uint32_t characterKey(UINT virtualKey, UINT scanCode) {
-  if (MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) & 0x80000000u) return 0;  // dead key
+  // ToUnicode reports a dead key with a negative count, so its character comes from here.
+  const UINT mapped = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR);
+  if (mapped & kDeadKeyBit) return LOWORD(mapped);
   const BYTE noModifiers[256] = {};
   wchar_t units[4] = {};
   // Flag 4 leaves the keyboard state alone, so a following WM_CHAR still sees it.
   const int count = ToUnicode(virtualKey, scanCode, noModifiers, units, 4, 4);
   if (count <= 0) return 0;
-  return IS_HIGH_SURROGATE(units[0]) ? 0xFFFDu : static_cast<uint32_t>(units[0]);
+  return firstCodePoint(units, count);
 }
 
 uint32_t tableKey(UINT virtualKey, bool extended, UINT scanCode) {
